If the card is pulled out while its certificates are being read, and no usable certificate turns up, the key search reports NTE_NO_KEY, as if the card held no such key. It should report the removed card, so users know to reinsert it.

In the certificate loop, findKey reads CKA_VALUE and CKA_ID through readAttribute and treats any result other than CKR_OK the same way: it continues with the next certificate and drops the code. If the card disappears at that moment, its remaining reads probably fail too. The search can then end with hidden still empty and return NTE_NO_KEY. That is the code for a key spec without a key pair, so the caller learns nothing about the removal.

Passing over an unreadable certificate is still right in general. A certificate without a CKA_ID, for example, says nothing about the others, so turning every failed read into an error would be too strict. Returning at once on a removal would also be wrong, because a card in another slot may still hold a suitable key, and today the search goes on to find it. I therefore keep the continue and remember the removal in noKey, which starts as failure(NTE_NO_KEY) and is returned only where NTE_NO_KEY is returned now. To recognise a removal I compare the error from cardFailure with SCARD_W_REMOVED_CARD, so the list of removal codes stays in one place.

Take a single certificate whose CKA_VALUE read gives CKR_DEVICE_REMOVED. Today the result is NTE_NO_KEY with CKR_OK beside it. Afterwards it is SCARD_W_REMOVED_CARD with CKR_DEVICE_REMOVED, provided cardFailure maps that code as I expect. If the CKA_ID read gives CKR_ATTRIBUTE_TYPE_INVALID instead, cardFailure probably yields a different error, so the result remains NTE_NO_KEY.

Both checkKey and sign can return the new error, and their callers in signing.cpp test result.ok(), so they still take the failure path. When a fallback is in hidden, it is still used even if a removal was seen. Tests should pin down a removal during either read, a certificate without a CKA_ID, and a removal in one slot with a usable key in a later one, which must still succeed.

@@ -209,6 +209,9 @@
     // Fallback for a certificate without a visible key. A later certificate with a visible key
     // wins over it, even from another slot.
     std::optional<CardKey> hidden;
+    // The result when no certificate fits: a card removed during the search is reported as such,
+    // not as a card without the key.
+    ProviderResult noKey = failure(NTE_NO_KEY);
     std::vector<CK_SLOT_ID> slotIds;
     if (const CK_RV rv = tokenSlots(slotIds); rv != CKR_OK)
         return cardFailure(rv);
@@ -227,9 +230,16 @@
             return cardFailure(rv);
         for (CK_OBJECT_HANDLE object : certificates) {
             Bytes value, id;
-            if (readAttribute(session.handle(), object, CKA_VALUE, value) != CKR_OK
-                || readAttribute(session.handle(), object, CKA_ID, id) != CKR_OK)
+            CK_RV rv = readAttribute(session.handle(), object, CKA_VALUE, value);
+            if (rv == CKR_OK)
+                rv = readAttribute(session.handle(), object, CKA_ID, id);
+            if (rv != CKR_OK) {
+                // An unreadable certificate is passed over. The search goes on even after a
+                // removal, since another slot may still have the key.
+                if (const ProviderResult result = cardFailure(rv); result.error == SCARD_W_REMOVED_CARD)
+                    noKey = result;
                 continue;
+            }
             CertContextPtr certificate = createCertificateContext(value.data(), value.size());
             bool present = false;
             // A certificate without the key usage extension is passed over. A usage byte of 0xC0
@@ -246,7 +256,7 @@
         }
     }
     if (!hidden)
-        return failure(NTE_NO_KEY);
+        return noKey;
     key = std::move(*hidden);
     return success();
 }
